The viewer tests share one output folder and rely on running in a fixed order. When a check fails early, its picture stays behind and can make unrelated tests fail. In the tests of the notes on standard error and of the debug messages, a run that reports success without writing its picture can also pass unnoticed. Each test should start with an empty folder, and in those two tests each run should prove its own picture. Also cover more refusals that must leave an existing picture untouched, and a successful run that replaces one.

I start from the folder that the tests share. The opening comment says that the refusal, interruption and relief tests expect m_folder to hold no files, and that earlier tests therefore remove the pictures they write. The comment above the slots says the same from the other side: later tests depend on what earlier ones leave. So cleanliness is a promise that each test has to keep by hand, and nothing enforces it.

That promise breaks exactly when a test fails. QCOMPARE and QVERIFY return from the function at the first failed check, so a removal placed at the end never runs. In notesGoToTheErrors the only removal is the last line. If the first note had a different wording, notes.png would stay, and the interruption test, which according to the opening comment needs an empty folder, would then probably fail too. One fault would show up as two or more, and the second report would point at the wrong feature.

The author of debugMessagesAreForThoseWhoAsk already knew this. That test removes mesh.png before its checks, and its comment gives the early return as the reason. I could repeat that trick everywhere, but it only moves the burden, because every new test would have to remember it. Qt Test already offers the right place: a private slot named cleanup runs after each test function and after each data row, also when a check has failed.

I let cleanup delete the entries inside the folder, not the folder itself. One data function builds paths below m_folder, and these stay valid only while the folder keeps its path. Removing and recreating the directory would keep the path too, but it would replace the directory that QTemporaryDir created, for no gain. The listing includes hidden entries, so a hidden temporary file does not survive, and subfolders go recursively because a test may create one. An entry that cannot be removed is reported with its path.

The second weakness is about several runs that write the same path. notesGoToTheErrors runs the program three times with notes.png and removes the file once at the end. Suppose the sqrt(x) run writes a picture, and the run with the budget of 10000 ends with status 0 and the right note but writes nothing. Under the present lines the status and the note are both fine, the old picture is still there, and the final removal succeeds, so the test passes.

With the new lines, the first picture is read and its file removed before the second run starts. In the same scenario the folder is then empty after the thinned run, and the comparison of its file list with notes.png fails right there. The small helper taken does the reading and the removing together and gives a null image where there is no picture. For the last run I also ask that the picture of the small part differs from that of the whole grid, since the two cover different ranges.

For the file list I want one expression that says what a run left. The relief test already compares the names of all files in the folder with relief.png, which is stricter than asking whether the expected file exists, because it also catches a forgotten temporary file. I put that listing into filesLeft and use it in the tests I touch, except the debug test. It lists files only and leaves out hidden ones, as the present comparison does, so the relief check keeps its meaning and only its comment has to change.

nothingAboveZeroIsNoPicture gains from the same listing. For -1-x*x it now demands that no file at all is left, where it used to ask only whether empty.png exists. For x it demands that empty.png is the only file and can be read as an image. The present line proves merely that some file of that name could be removed, so a file of garbage would satisfy it.

The debug test has a gap of its own. It checks the status of the usual run but not that of the run with VORAN_DEBUG, and it never looks at either picture. I read the picture after each run and expect status 0 and 99 by 99 pixels from both, which is the size the arguments ask for. I do not compare the two images pixel by pixel, because the test is about messages and should not claim more about what the variable does. The variable is still unset before any check can return.

In stylesDiffer a missing picture is already caught in most cases, because the old file would equal the picture of the style before it. Still, the failure would read as if two styles looked alike. Taking the picture after each run makes the report say what happened, and the size check of 400 by 300 pins the option that the run passes. The comment that the last picture stays in the folder becomes false, so I rewrite it.

failureLeavesAnExistingPicture tries one failure only, band 2 of the example grid. A program can fail at quite different points: while it checks options, while it reads a file, while it allocates the mesh, or after it has found that no value can be shown. I turn the test into a table with a row for each of these, eight in all. Each row starts with the three bytes "old" in kept.png and must end with the same bytes and no second file.

Each row also names words that the message must contain, so that a row cannot pass through some other refusal. For example, the row with --size 49x50 expects "49x50" in quotes. For band 2 the present check shows only the status, so I expect no more than the program's name at the start of a message and do not guess its wording. I also leave out the case of two files for one picture, since its message may depend on whether the named path already exists.

Because the pictures are now taken away between runs, fewer tests overwrite an existing file by accident, and I do not want to lose that coverage. aPictureReplacesAnExistingOne makes it explicit. It draws x at 300x200, keeps the file, then draws x*y at 200x150 under the same name. The size tells the two apart, so a run that leaves the old picture in place fails, and the list of files shows that nothing remains beside the new one.

Some tests elsewhere probably still remove their own files at the end. That is harmless, because cleanup simply finds less to do, and most of those removals also check that a file was there. What I want to be sure of is that any slot can be run alone. Nothing in the new checks depends on another test, and the table for existing pictures uses only inputs that need no preparation by another data function.

@@ -2,10 +2,9 @@
  * Runs the voranview program as a child process and checks its exit status, standard output, error
  * text and the pictures it writes. Every test goes through runViewer, which sets the display and
  * language environment and returns an Outcome. The pixel helpers judge written images by counting
- * pixels that match a test on their colour. Each data function adds rows that its test fetches. Qt
- * Test runs the slots in the order they are declared, and m_folder is shared by all of them: the
- * refusal, interruption and relief tests expect it to hold no files, so earlier tests remove the
- * pictures they write.
+ * pixels that match a test on their colour. Each data function adds rows that its test fetches. The
+ * tests share m_folder for their pictures, and cleanup empties it after every test and every data
+ * row, so no test depends on what another one leaves behind, even when that one failed.
  */
 #include "harness/harness.h"
 
@@ -101,6 +100,15 @@
     return colour.green() > colour.red() + 10 && colour.green() > colour.blue() + 10;
 }
 
+// Reads a written picture and removes its file, so that a later run that writes nothing cannot pass
+// with it. The image is null where there is no picture.
+QImage taken(const QString& path)
+{
+    const QImage image(path);
+    QFile::remove(path);
+    return image;
+}
+
 } // namespace
 
 // Lets Screen be used as a column type in addColumn and QFETCH.
@@ -110,8 +118,9 @@
 {
     Q_OBJECT
 private slots:
-    // The order of these slots matters: it is the order in which they run, and later tests depend
-    // on what earlier ones leave in m_folder.
+    // Qt Test calls this after every test function and every data row, also when a check failed.
+    void cleanup();
+    // Each of the tests starts with an empty m_folder, so any of them can run on its own.
     void wordsNeedNoDisplay_data();
     void wordsNeedNoDisplay();
     void refusalsAreOneSentence_data();
@@ -131,11 +140,16 @@
     void terminalFollowsAndInterrupts();
     void stylesDiffer();
     void looksDiffer();
+    void failureLeavesAnExistingPicture_data();
     void failureLeavesAnExistingPicture();
+    void aPictureReplacesAnExistingOne();
 
 private:
-    // Output folder for pictures. Tests check that nothing is written here on refusal, so it must
-    // be left empty between tests.
+    // Names of the files in m_folder, in name order. Subfolders and hidden files are not listed.
+    QStringList filesLeft() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+
+    // Output folder for pictures. Tests check that nothing is written here on refusal; cleanup
+    // empties it between tests.
     QTemporaryDir m_folder;
     // Holds input files written by the tests, kept apart so they never count against the emptiness
     // checks on m_folder.
@@ -144,6 +158,20 @@
     // this member is built. The file itself is written in refusalsAreOneSentence_data.
     const QString m_broken = m_files.filePath("broken.csv");
 };
+
+// The folder itself stays, because data functions have already built paths below it. Hidden entries
+// go too, so that no temporary file of a failed run survives.
+void TestVoranview::cleanup()
+{
+    const QDir folder(m_folder.path());
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(path));
+    }
+}
 
 void TestVoranview::wordsNeedNoDisplay_data()
 {
@@ -291,10 +319,11 @@
     const Outcome none = shown("-1-x*x");
     QCOMPARE(none.status, 1);
     QVERIFY2(none.errors.contains("voranview: \"-1-x*x\" has no values above zero"), qPrintable(none.errors));
-    QVERIFY(!QFile::exists(path));
-    // The file written by this successful run is removed so the folder is empty for later tests.
+    QCOMPARE(filesLeft(), QStringList());
+    // The same options draw a formula that does rise above zero, so only the values were at fault.
     QCOMPARE(shown("x").status, 0);
-    QVERIFY(QFile::remove(path));
+    QCOMPARE(filesLeft(), QStringList{"empty.png"});
+    QVERIFY(!taken(path).isNull());
 }
 
 void TestVoranview::everyKindMakesAPicture_data()
@@ -439,6 +468,9 @@
     QVERIFY2(outcome.errors.startsWith("voranview: The formula has no height at") &&
                  outcome.errors.count('\n') == 1,
              qPrintable(outcome.errors));
+    // The picture is taken after every run, so that no run passes with the picture of another.
+    QCOMPARE(filesLeft(), QStringList{"notes.png"});
+    QVERIFY(!taken(path).isNull());
     // The grid has 403 x 344 = 138632 nodes, over the 10000 budget, so it is thinned to 100 x 86 =
     // 8600 nodes, and the note points to --part.
     const Outcome thinned = runViewer({example, "--budget", "10000", "--png", path});
@@ -446,12 +478,19 @@
     QVERIFY2(thinned.errors.startsWith("voranview: Shown thinned: 100 x 86 of 403 x 344 nodes") &&
                  thinned.errors.contains("--part"),
              qPrintable(thinned.errors));
+    QCOMPARE(filesLeft(), QStringList{"notes.png"});
+    const QImage whole = taken(path);
+    QVERIFY(!whole.isNull());
     // A small part of the grid fits the same budget, so no note is written.
     const Outcome part =
         runViewer({example, "--budget", "10000", "--part", "-84.3,36.5,-84.25,36.55", "--png", path});
     QCOMPARE(part.status, 0);
     QCOMPARE(part.errors, QString());
-    QVERIFY(QFile::remove(path));
+    QCOMPARE(filesLeft(), QStringList{"notes.png"});
+    // The part covers other ranges than the whole grid, so it cannot look the same.
+    const QImage detail = taken(path);
+    QVERIFY(!detail.isNull());
+    QVERIFY(detail != whole);
 }
 
 void TestVoranview::terminalFollowsAndInterrupts()
@@ -525,17 +564,21 @@
 
 void TestVoranview::debugMessagesAreForThoseWhoAsk()
 {
-    const QStringList mesh{examples + "bunny.off", "--png", m_folder.filePath("mesh.png"), "--size", "99x99"};
+    const QString path = m_folder.filePath("mesh.png");
+    const QStringList mesh{examples + "bunny.off", "--png", path, "--size", "99x99"};
     const Outcome usual = runViewer(mesh);
+    const QImage usualPicture = taken(path);
     // The variable is set in the test process itself. runViewer copies the system environment, so
     // the child inherits it. It is removed right after so later runs do not.
     qputenv("VORAN_DEBUG", "1");
     const Outcome asked = runViewer(mesh);
     qunsetenv("VORAN_DEBUG");
-    // The picture is removed before the checks, because a failed QCOMPARE returns early and would
-    // otherwise leave the file behind.
-    QFile::remove(m_folder.filePath("mesh.png"));
+    const QImage askedPicture = taken(path);
+    // Both runs must succeed and write a picture; the messages come on top of that.
     QCOMPARE(usual.status, 0);
+    QCOMPARE(asked.status, 0);
+    QCOMPARE(usualPicture.size(), QSize(99, 99));
+    QCOMPARE(askedPicture.size(), QSize(99, 99));
     QVERIFY2(!usual.errors.contains("createCellData"), qPrintable(usual.errors));
     QVERIFY2(asked.errors.contains("createCellData"), qPrintable(asked.errors));
 }
@@ -548,8 +591,8 @@
         runViewer({example, "--png", path, "--size", QString("%1x%2").arg(size.width()).arg(size.height())});
     QCOMPARE(outcome.errors, QString());
     QCOMPARE(outcome.status, 0);
-    // Only this file may be in the folder, which requires every earlier test to have cleaned up.
-    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"relief.png"});
+    // The run must leave no other file beside the picture, such as a temporary one.
+    QCOMPARE(filesLeft(), QStringList{"relief.png"});
     const QImage image(path);
     QCOMPARE(image.size(), size);
     QVERIFY2(colours(image) > 500, qPrintable(QString::number(colours(image))));
@@ -566,14 +609,16 @@
 {
     // The plot's own words for the styles serve too, in any case of letters.
     QMap<QString, QImage> images;
-    // The style names come in mixed case. Every run writes the same path, and the last picture
-    // stays in the folder.
+    // The style names come in mixed case. Every run writes the same path, and the picture is taken
+    // away before the next run.
     for (const QString style :
          {"none", "POINTS", "wireframe", "Hidden line", "filled", "mesh", "histogram"}) {
         const QString path = m_folder.filePath("style.png");
         const Outcome outcome = runViewer({example, "--style", style, "--png", path, "--size", "400x300"});
         QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
-        const QImage image(path);
+        QCOMPARE(filesLeft(), QStringList{"style.png"});
+        const QImage image = taken(path);
+        QCOMPARE(image.size(), QSize(400, 300));
         // Each style's picture must differ from every picture taken before it.
         for (const QImage& other : qAsConst(images))
             QVERIFY2(image != other, qPrintable(style));
@@ -616,20 +661,61 @@
     QVERIFY(images.value("light") != images.value("PRINT"));
 }
 
+// The rows fail at different points: at the options, at the input file, at the memory for the mesh
+// and at values that cannot be shown. The test adds the picture to the arguments.
+void TestVoranview::failureLeavesAnExistingPicture_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("words"); // part of the message, so that no other refusal passes
+    QTest::newRow("unknown style") << QStringList{example, "--style", "fancy"}
+                                   << "\"fancy\"; the styles are";
+    QTest::newRow("size too small") << QStringList{example, "--size", "49x50"} << "\"49x50\"";
+    QTest::newRow("missing file") << QStringList{"missing.asc"} << "\"missing.asc\" does not exist";
+    QTest::newRow("no grid") << QStringList{VORANVIEW} << "no grid file of a known format";
+    // Only the prefix that messages of the program have in common is expected here.
+    QTest::newRow("band that is not there") << QStringList{example, "--band", "2"} << "voranview: ";
+    QTest::newRow("part outside") << QStringList{example, "--part", "0,0,1,1"}
+                                  << "has no nodes in that part";
+    QTest::newRow("mesh larger than memory") << QStringList{"--function", "x", "--mesh", "900000x900000"}
+                                             << "of memory for 900000 x 900000 nodes";
+    QTest::newRow("nothing above zero")
+        << QStringList{"--function", "-1-x*x", "--log", "z", "--mesh", "20"} << "has no values above zero";
+}
+
 void TestVoranview::failureLeavesAnExistingPicture()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, words);
     const QString path = m_folder.filePath("kept.png");
     QFile file(path);
     // The existing file holds three known bytes, so any overwrite can be detected.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
     file.close();
-    // Band 2 of this grid is refused with status 1, and the old picture must be left untouched.
-    QCOMPARE(runViewer({example, "--band", "2", "--png", path}).status, 1);
+    const Outcome outcome = runViewer(arguments + QStringList{"--png", path});
+    QCOMPARE(outcome.status, 1);
+    QVERIFY2(outcome.errors.contains(words), qPrintable(outcome.errors));
+    // The old picture must be left untouched, with no half-written one beside it.
+    QCOMPARE(filesLeft(), QStringList{"kept.png"});
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // kept.png stays in the folder. This slot runs last, so no later check sees it.
     QCOMPARE(file.readAll(), QByteArray("old"));
 }
 
+void TestVoranview::aPictureReplacesAnExistingOne()
+{
+    const QString path = m_folder.filePath("replaced.png");
+    const auto drawn = [&path](const QString& formula, const QString& size) {
+        return runViewer({"--function", formula, "--mesh", "20", "--size", size, "--png", path});
+    };
+    const Outcome first = drawn("x", "300x200");
+    QVERIFY2(first.status == 0, qPrintable(first.errors));
+    QCOMPARE(QImage(path).size(), QSize(300, 200));
+    // The first picture stays on purpose. The sizes differ, so they tell whose picture is there.
+    const Outcome second = drawn("x*y", "200x150");
+    QVERIFY2(second.status == 0, qPrintable(second.errors));
+    QCOMPARE(QImage(path).size(), QSize(200, 150));
+    QCOMPARE(filesLeft(), QStringList{"replaced.png"});
+}
+
 int main(int argc, char* argv[])
 {
     return harness::run<TestVoranview>(argc, argv);
